The test of concurrent ticket loads starts four threads and hopes they meet. Nothing makes them overlap, so it can pass even if the cache stopped serialising its fetches. What happens to a fetch that is still in progress is not checked either. Please make the overlap certain in that test. Also cover a failure met by waiting loads, an invalidation during a fetch, credentials that overlap or are given up, and overlapping loads for two machines that mint through one core. Keep the present checks, and let a failing test end instead of hanging.

ConcurrentRequestsShareOneFreshTicket is meant to show that several simultaneous loads end in one call to the source. At present it starts four `std::thread` objects in a loop, joins them, and compares `f.source->calls` with 1 and `seen` with four copies of "shared". The two checks are right, but nothing in the test makes the loads simultaneous.

The weakness is in how short a load is. `fresh_ticket` only counts the call and pops a queued answer, so the first thread can finish before the loop has created the second one. The cache then already has its ticket, and the other three loads are plain cache hits.

Take a cache that checks for a ticket, lets go of its lock while it asks the source, and stores the result afterwards. If the threads happen to run one after another, `calls` is 1 and `seen` holds "shared" four times, so the present test accepts it. It fails only when the scheduler interleaves the loads, and a test of concurrency should not depend on that.

The contract I want to pin down is stated in the header: the source may block, and the cache calls it with its lock held. So the natural place to create the overlap is inside the source. If the scripted source can keep a call open until the test lets it go, the test decides when the fetch ends and can look at the other loads in the meantime.

For that, `ListSource` gets `hold`, `release` and `wait_for_calls`, built on one mutex and one condition variable. A call is still counted first, before any waiting, so a test can tell that a load has reached the source while that load is still stuck there. The queue of answers comes under the same mutex, because the test thread and the loading threads now use the source at the same time.

With the source held, the faulty cache from above behaves differently. Its first load sits in the source with nothing stored, the other three find no ticket and enter the source as well, and `wait_for_calls(2, quiet_spell)` becomes true where the test expects false. The real cache keeps the count at 1 for the whole 100 ms. After `release` all four loads give "shared", and the two existing checks are made as before.

I considered putting a sleep into `fresh_ticket` instead. It would make an overlap likely, but every test that scripts this source would pay for it, and it would not tell the test when a load has arrived. The one short real-time wait I do use in this test watches for something that must not happen. A slow machine can make that watch miss a fault, but it cannot make a correct cache fail it.

Holding a call brings the risk of a hang when a check goes wrong. The held wait therefore ends by itself after `hold_limit`, which is 30 s and longer than the 10 s `patience` that the checks use. The loads run through `std::async`, whose futures wait for their threads when they are dropped, so nothing outlives the fixture. `start_loads` also returns only when all its threads are running, which keeps the watch from covering threads that do not exist yet.

Once a fetch can be kept open, the failure case becomes testable. I script the error "offline" and then a file with "good", and start four loads. The load inside the source takes the error. The next one to get the lock finds no ticket, asks again and receives "good", and the last two are served from the cache. The sorted texts are "good" three times and "offline" once, with two calls. Which thread gets the error is open, so the comparison has to be on sorted texts.

An invalidation during a fetch is the other state worth fixing. The load in progress already holds the lock, so `invalidate` has to take effect after the ticket is stored. The running load still returns "first", and the next one must give "second" with a total of two calls. If `invalidate` slipped past the fetch, the stored "first" would survive it and the last load would show that. I check this outcome and leave out whether `invalidate` blocks, since the outcome is what callers depend on.

The credential callback needs the same treatment, because the header promises that it loads on the runtime's blocking pool. I use a runtime with one worker and two credentials while the source is held. The count must stay at 1, and `rt::yield_now` must still complete through `block_on`. If the load ran on the worker itself, that trivial task could not run within `patience`.

A caller may also give up. `block_on` with a limit of 100 ms reports `TimedOut` while the source is held, yet work on the blocking pool runs to its end. After `release`, an ordinary load must give "relay-ticket" with one call in total and the file gone. That also holds if the machine is so slow that the task is aborted before it starts, because then the ordinary load makes the only fetch. The test therefore does not rest on the length of that limit.

For the path through the core, two caches for "mac-7" and "mac-8" share one `TicketCore`. Each cache has a lock of its own, so both can be inside `call` at once, and `log` and `minted` are unprotected today. `CoreApi` requires its implementations to allow this, so the fake gets a mutex. The order of the two mints is open. The test expects each cache to serve a single text, the two texts together to be "ticket-1" and "ticket-2", and the log to hold two calls.

One question I leave alone is when the thirty seconds begin if the clock moves during a fetch. The header says only that an instant is kept with the ticket, and whether it is taken before or after the source answers would still have to be checked. So the manual clock stands still in all the overlapping tests, and they expect only what the documented lock and the existing checks already imply.

@@ -2,8 +2,10 @@
  * Checks how a connect ticket travels from a source, through a file, into a cache shared by its
  * copies. A source names a file, `load_connect_ticket` reads and deletes it, and the trimmed text
  * is served until thirty seconds pass on a manual clock or the cache is invalidated. Most tests
- * script the source's answers and count its calls, so a cache hit shows as an unchanged count. The
- * last test puts a fake core behind the source, so each fetch becomes a `tickets.mint` call.
+ * script the source's answers and count its calls, so a cache hit shows as an unchanged count.
+ * Tests of overlapping loads keep a call open inside the source, so that the other loads really
+ * meet a fetch in progress. The last two tests put a fake core behind the source, so each fetch
+ * becomes a `tickets.mint` call.
  * Failures are checked both in the returned error and in the cache's `last_error`.
  */
 #include <korvan/model/core_calls.hpp>
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <thread>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <vector>
 
 namespace korvan::remote {
@@ -28,16 +34,47 @@
 using korvan::test::TestFolder;
 using korvan::test::write_file;
 
-// Hands out the given paths (or errors) in turn and counts its calls.
+// How long a check waits, in real time, for something that has to happen.
+constexpr auto patience = 10s;
+// How long a check watches, in real time, for something that must not happen.
+constexpr auto quiet_spell = 100ms;
+
+// Hands out the given paths (or errors) in turn and counts its calls. While it is held, a call is
+// counted and then waits inside the source, so a test can act in the middle of a fetch.
 class ListSource final : public ConnectTicketSource {
 public:
-    void push(std::filesystem::path path) { answers_.emplace_back(std::move(path)); }
-    void push_error(RemoteError error) { answers_.emplace_back(std::unexpected(std::move(error))); }
+    void push(std::filesystem::path path) {
+        std::lock_guard guard(lock_);
+        answers_.emplace_back(std::move(path));
+    }
+    void push_error(RemoteError error) {
+        std::lock_guard guard(lock_);
+        answers_.emplace_back(std::unexpected(std::move(error)));
+    }
+
+    void hold() {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard guard(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Blocks until at least `count` calls have reached the source, or until `real_limit` has
+    // passed; reports whether they did.
+    bool wait_for_calls(int count, std::chrono::milliseconds real_limit) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, real_limit, [&] { return calls >= count; });
+    }
 
     base::Result<std::filesystem::path, RemoteError> fresh_ticket() override {
+        std::unique_lock guard(lock_);
         // Counted before the empty check, so an unscripted request shows in the count too, and its
         // error text shows up in the failing test.
         ++calls;
+        changed_.notify_all();
+        changed_.wait_for(guard, hold_limit, [&] { return !held_; });
         if (answers_.empty()) {
             return std::unexpected(RemoteError::of("no ticket scripted"));
         }
@@ -50,6 +87,13 @@
     std::atomic<int> calls{0};
 
 private:
+    // A held call goes on by itself after this time, so a failing test ends instead of hanging.
+    // Longer than `patience`, so a check that waits on a held call fails before the call goes on.
+    static constexpr auto hold_limit = 30s;
+
+    std::mutex lock_; // guards the members below
+    std::condition_variable changed_;
+    bool held_ = false;
     std::deque<base::Result<std::filesystem::path, RemoteError>> answers_;
 };
 
@@ -69,6 +113,34 @@
         return path;
     }
 };
+
+// Starts `count` loads, each on a thread of its own, and returns once all those threads run. A
+// future gives the ticket's text or the failure's, and waits for its thread when it is dropped.
+std::vector<std::future<std::string>> start_loads(const ConnectTicketCache& cache,
+                                                  std::size_t count) {
+    // Shared with the threads: one may still be leaving `count_down` when this function returns.
+    const auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<std::string>> loads;
+    for (std::size_t i = 0; i < count; ++i) {
+        loads.push_back(std::async(std::launch::async, [cache, started] {
+            started->count_down();
+            const auto ticket = load_connect_ticket(cache);
+            return ticket ? std::string(ticket->view()) : ticket.error().full_text();
+        }));
+    }
+    started->wait();
+    return loads;
+}
+
+// Waits for every future. The texts are sorted because the threads get their turns in any order.
+std::vector<std::string> sorted_texts(std::vector<std::future<std::string>>& pending) {
+    std::vector<std::string> texts;
+    for (std::future<std::string>& text : pending) {
+        texts.push_back(text.get());
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
 
 TEST(ConnectTicket, ReadDeletedAndCachedForThirtySeconds) {
     Fixture f;
@@ -211,23 +283,54 @@
     // Only one answer is scripted: a second fetch would put "no ticket scripted" into one of the
     // results.
     f.ticket("only", "shared");
-    std::vector<std::thread> threads;
-    std::vector<std::string> seen(4);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // `i` is captured by value, so each thread writes its own element; `seen` already has its
-        // full size and never reallocates under them.
-        threads.emplace_back([&, i] {
-            auto ticket = load_connect_ticket(f.cache);
-            seen[i] = ticket ? std::string(ticket->view()) : ticket.error().full_text();
-        });
-    }
-    // All threads must finish before `seen` is read and before the fixture they refer to goes
-    // away.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    f.source->hold();
+    auto loads = start_loads(f.cache, 4);
+    EXPECT_TRUE(f.source->wait_for_calls(1, patience));
+    // All four threads run and one load is inside the source. The others have to wait for its
+    // ticket; one that reached the source as well would be a second fetch.
+    EXPECT_FALSE(f.source->wait_for_calls(2, quiet_spell));
+    for (const auto& load : loads) {
+        // Nothing is cached yet, so no load can have returned.
+        EXPECT_TRUE(load.wait_for(0s) == std::future_status::timeout);
+    }
+    f.source->release();
+    EXPECT_EQ(sorted_texts(loads), std::vector<std::string>(4, "shared"));
     EXPECT_EQ(f.source->calls, 1);
-    EXPECT_EQ(seen, std::vector<std::string>(4, "shared"));
+}
+
+TEST(ConnectTicket, AFailureReachesOnlyTheLoadThatMetIt) {
+    Fixture f;
+    f.source->push_error(RemoteError::of("offline"));
+    f.ticket("b", "good");
+    f.source->hold();
+    auto loads = start_loads(f.cache, 4);
+    EXPECT_TRUE(f.source->wait_for_calls(1, patience));
+    EXPECT_FALSE(f.source->wait_for_calls(2, quiet_spell));
+    f.source->release();
+    // The first waiting load asks the source again instead of taking over the failure, and the
+    // remaining two share the ticket it gets.
+    const std::vector<std::string> expected{"good", "good", "good", "offline"};
+    EXPECT_EQ(sorted_texts(loads), expected);
+    EXPECT_EQ(f.source->calls, 2);
+}
+
+TEST(ConnectTicket, InvalidateDuringAFetchDropsItsTicket) {
+    Fixture f;
+    f.ticket("one", "first");
+    f.ticket("two", "second");
+    f.source->hold();
+    auto loads = start_loads(f.cache, 1);
+    EXPECT_TRUE(f.source->wait_for_calls(1, patience));
+    auto invalidated = std::async(std::launch::async, [&] { f.cache.invalidate(); });
+    // Time for `invalidate` to arrive while the fetch is still open.
+    invalidated.wait_for(quiet_spell);
+    f.source->release();
+    EXPECT_EQ(loads.front().get(), "first");
+    invalidated.get();
+    // The fetch must not store its ticket behind the back of `invalidate`: "first" is not served
+    // again, although the clock has not moved.
+    EXPECT_EQ(load_connect_ticket(f.cache)->view(), "second");
+    EXPECT_EQ(f.source->calls, 2);
 }
 
 TEST(ConnectTicket, CredentialFetchesOnTheBlockingPool) {
@@ -254,6 +357,53 @@
     EXPECT_EQ(f.cache.last_error(), "connect ticket file is empty");
 }
 
+TEST(ConnectTicket, OverlappingCredentialsShareAFetchAndLeaveTheWorkerFree) {
+    // A single worker, so a load that ran on it would keep every other task from running.
+    auto runtime = rt::Runtime::start({.worker_threads = 1, .thread_name = "korvan-remote"});
+    ASSERT_TRUE(runtime);
+    Fixture f;
+    f.ticket("only", "relay-ticket");
+    const ConnectTicketCredential credential = connect_ticket_credential(f.cache);
+    f.source->hold();
+    std::vector<std::future<std::string>> fetches;
+    for (int i = 0; i < 2; ++i) {
+        fetches.push_back(std::async(std::launch::async, [&] {
+            auto ticket = runtime->block_on(credential(), patience);
+            if (!ticket) {
+                return ticket.error().to_string();
+            }
+            return *ticket ? std::string((*ticket)->view()) : std::string("none");
+        }));
+    }
+    EXPECT_TRUE(f.source->wait_for_calls(1, patience));
+    EXPECT_FALSE(f.source->wait_for_calls(2, quiet_spell));
+    // The fetch is still open, and the worker runs another task all the same.
+    EXPECT_TRUE(runtime->block_on(rt::yield_now(), patience));
+    f.source->release();
+    EXPECT_EQ(sorted_texts(fetches), std::vector<std::string>(2, "relay-ticket"));
+    EXPECT_EQ(f.source->calls, 1);
+}
+
+TEST(ConnectTicket, ACredentialGivenUpDoesNotWasteItsTicket) {
+    auto runtime = rt::Runtime::start({.worker_threads = 1, .thread_name = "korvan-remote"});
+    ASSERT_TRUE(runtime);
+    Fixture f;
+    const auto path = f.ticket("only", "relay-ticket");
+    const ConnectTicketCredential credential = connect_ticket_credential(f.cache);
+    f.source->hold();
+    const auto given_up = runtime->block_on(credential(), quiet_spell);
+    ASSERT_FALSE(given_up);
+    EXPECT_TRUE(given_up.error().kind == rt::TaskError::Kind::TimedOut);
+    f.source->release();
+    // The load on the blocking pool runs to its end without its caller, so this one finds the
+    // ticket in the cache. Only one answer is scripted: a second fetch would fail.
+    const auto loaded = load_connect_ticket(f.cache);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    EXPECT_EQ(loaded->view(), "relay-ticket");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(f.source->calls, 1);
+}
+
 // Mints a ticket through the core on every call, as the app's source does after its first one.
 class MintingSource final : public ConnectTicketSource {
 public:
@@ -283,6 +433,8 @@
 
     std::expected<model::Json, model::CoreErr> call(std::string_view method,
                                                     model::Json params) override {
+        // Caches of different machines may enter the core at the same moment.
+        std::lock_guard guard(lock_);
         // Logged before the method is checked, so calls that are refused count as well.
         log.push_back({std::string(method), params});
         if (method != "tickets.mint") {
@@ -297,10 +449,12 @@
                            {"relay_url", "wss://relay.example"}};
     }
 
+    // Written under `lock_`; a test reads them once its loads have returned.
     std::vector<model::ScriptedCore::Call> log;
     int minted = 0;
 
 private:
+    std::mutex lock_;
     std::filesystem::path tickets_;
 };
 
@@ -339,5 +493,28 @@
     EXPECT_EQ(refused.last_error(), "not_logged_in: auth.login has not been called");
 }
 
+TEST(ConnectTicket, OverlappingLoadsMintOnceForEachMachine) {
+    TestFolder folder;
+    TicketCore core(folder.path());
+    rt::ManualClock clock;
+    const ConnectTicketCache seven(std::make_shared<MintingSource>(core, "mac-7"), clock.clock());
+    const ConnectTicketCache eight(std::make_shared<MintingSource>(core, "mac-8"), clock.clock());
+
+    auto seven_loads = start_loads(seven, 4);
+    auto eight_loads = start_loads(eight, 4);
+    const auto seven_texts = sorted_texts(seven_loads);
+    const auto eight_texts = sorted_texts(eight_loads);
+    EXPECT_EQ(core.log.size(), 2U);
+    // Either machine may be minted first, but each cache serves one ticket, never the other's.
+    EXPECT_EQ(seven_texts, std::vector<std::string>(4, seven_texts.front()));
+    EXPECT_EQ(eight_texts, std::vector<std::string>(4, eight_texts.front()));
+    std::vector<std::string> served{seven_texts.front(), eight_texts.front()};
+    std::ranges::sort(served);
+    const std::vector<std::string> expected{"ticket-1", "ticket-2"};
+    EXPECT_EQ(served, expected);
+    EXPECT_FALSE(std::filesystem::exists(folder / "connect-mac-7.ticket"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "connect-mac-8.ticket"));
+}
+
 } // namespace
 } // namespace korvan::remote
